DayWatch works out what counts as a money note, a taken table, a showing glass or the current stock in two places: once when watching begins and again on each step. If one place is changed without the other, things already there at the start of a day are counted as new, and the day's figures go wrong without any error. Please have both go by one shared reading of the world, with the stored baseline replaced in one place per step. Counting new angry faces should also stop depending on the order they are listed in. The day's figures in normal play must stay as they are.

DayWatch only works if begin() and look() agree about what they see. begin() fills note_, taken_, last_face_, glass_ and stock_, and look() counts a change only when the current step differs from those members. The whole count therefore rests on both functions recognising a note, a taken table or a showing glass by the same test.

At present that agreement is kept by hand. Both functions call world.exists(kNotes[t]), both compare g.mesa[t] with 0, both call glass_showing(world), and both read g.total_comida. Only the glass test has a helper of its own. If someone later refines the note test in look() alone, a note already lying on a table when watching begins could be stored as absent and then counted as served on the first step. Nothing would fail visibly, because the only symptom is a figure that is one too high.

The second awkwardness is where look() stores its new baseline. note_[t] is written at the end of the first loop, last_face_ in the middle of the face loop, taken_[t] at the end of the table loop, glass_ after the drink check, and stock_[i] inside the stock loop. Anyone who adds a check has to work out whether the member it needs still holds the previous step's value at that point.

The face loop shows the cost of this most clearly. It raises last_face_ to the current face's id while it is still comparing later faces against last_face_, so it only works if all() returns the ids in rising order. The comment there admits this. The requirement comes purely from updating the baseline too early, not from anything the count needs.

I introduce a Picture struct in the anonymous namespace, filled by one function, picture_of(). It holds the five things that both begin() and look() need: the notes, the taken tables, the angry faces with the highest id among them, the glass, and the stock. begin() copies a Picture into the members. look() takes a Picture called now, compares it with the members throughout, and replaces the members once, after the stock loop. The flag for the open phone panel and the end-of-day flag stay out of the struct, because they are not compared with a previous step.

A smaller alternative is to write one helper per test, in the manner of glass_showing(). That would share the tests, but the baseline updates would remain scattered and the face loop would still need its ordering rule. Another alternative is to make the struct a member of DayWatch in place of the separate fields. That would shorten the copying further, but it changes the class declaration in the header, and this job does not need that. Keeping the struct local leaves the class exactly as record_keeper.cpp uses it.

For the faces, I compare every id with a last_face_ that stays fixed during the loop, and raise it afterwards with std::max(last_face_, now.newest_face). The std::max matters: newest_face is 0 when no face is showing, so a plain assignment would reset the mark as soon as the faces disappear. Keeping the highest id seen so far preserves what the present loop does when the list is empty.

Suppose last_face_ is 100040 and the faces come back with ids 100052 and 100047, in that order. The present loop counts the first, sets last_face_ to 100052, and then skips 100047, so served_wrong rises by 1. The new loop compares both with 100040, so served_wrong rises by 2, and last_face_ then becomes 100052. In normal play, the world hands out rising ids and all() returns entities in creation order, so both versions give the same count there. The gain is that the loop no longer relies on that property.

The stock keeps its behaviour as well. With the panel open, a dish that goes from 1 to 3 adds 2 to portions under the present lines, and the new lines take the same difference from now.stock[i] and stock_[i]. With the panel closed, a dish that goes from 3 to 1 adds nothing, yet its baseline must still drop to 1. Assigning the whole array after the loop does that regardless of the panel. It also copies index 0, which the present loop leaves alone, but this has no effect on the count because the comparison starts at n = 1.

Moving the updates to the end is safe only if no later check in look() relies on a member that has already been advanced. The note loop compares note_, the table loop compares taken_, the drink check compares glass_, and the stock loop compares stock_, each with the previous step's value. answered_ is different: it carries marks from the notes and faces into the table loop within a single step. I leave its writes where they are, and the order of the loops does not change. Since look() receives a const World, reading the picture at the top should see the same state as reading it piece by piece.

std::max is already used in begin(), although the file includes only cmath and string from the standard library. I include algorithm for it, and vector because Picture holds the list of faces.

Tests should mostly pin down the baseline. A note, a taken table, an angry face and a showing glass that exist before begin() should add nothing on the first look(), and a second look() at an unchanged world should add nothing more. Two new faces in one step should raise served_wrong by 2, and a face that disappears before another one appears should leave a total of 2. Finally, a stock sequence of 3, then 1 with the panel closed, then 3 with it open should give 2 portions.

@@ -5,8 +5,10 @@
  */
 #include "trophies/day_watch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace quenbalo::game {
 namespace {
@@ -27,6 +29,31 @@
     return glass != nullptr && glass->visible;
 }
 
+// What one step shows of the things that are compared with the step before. begin() and look()
+// both read it through picture_of(), so the baseline and every later step go by the same tests.
+struct Picture {
+    std::array<bool, kTables> note{};
+    std::array<bool, kTables> taken{};
+    std::vector<Entity*> faces;
+    std::int64_t newest_face = 0;  // the highest id among faces, 0 without any
+    bool glass = false;
+    std::array<int, kDishes + 1> stock{};
+};
+
+Picture picture_of(const World& world) {
+    const GameState& g = state_of(world);
+    Picture p;
+    for (std::size_t t = 0; t < kTables; ++t) {
+        p.note[t] = world.exists(kNotes[t]);
+        p.taken[t] = g.mesa[t] != 0;
+    }
+    p.faces = world.all("cara_enfadada");
+    for (const Entity* face : p.faces) p.newest_face = std::max(p.newest_face, face->id());
+    p.glass = glass_showing(world);
+    p.stock = g.total_comida;
+    return p;
+}
+
 }  // namespace
 
 // Whatever is already there when watching starts goes into the baseline and is not counted as new.
@@ -36,33 +63,29 @@
     today_.day = g.nivel;
     today_.goal = g.goal_of(g.nivel);
     today_.run_before = g.hscore;
-    for (std::size_t t = 0; t < kTables; ++t) {
-        note_[t] = world.exists(kNotes[t]);
-        taken_[t] = g.mesa[t] != 0;
-    }
-    for (const Entity* face : world.all("cara_enfadada"))
-        last_face_ = std::max(last_face_, face->id());
-    glass_ = glass_showing(world);
-    stock_ = g.total_comida;
+    const Picture start = picture_of(world);
+    note_ = start.note;
+    taken_ = start.taken;
+    last_face_ = start.newest_face;
+    glass_ = start.glass;
+    stock_ = start.stock;
 }
 
 bool DayWatch::look(const World& world) {
     const GameState& g = state_of(world);
+    const Picture now = picture_of(world);
     for (std::size_t t = 0; t < kTables; ++t) {
-        const bool note = world.exists(kNotes[t]);
         // Only the step on which a note appears counts; a note left lying on the table adds
         // nothing more.
-        if (note && !note_[t]) {
+        if (now.note[t] && !note_[t]) {
             ++today_.served;
             answered_[t] = true;
         }
-        note_[t] = note;
     }
-    for (const Entity* face : world.all("cara_enfadada")) {
-        // Ids tell new faces from those already counted, which relies on all() giving them in
-        // rising order.
+    for (const Entity* face : now.faces) {
+        // Ids tell new faces from those already counted. last_face_ moves only after the loop,
+        // so the order the faces are listed in does not matter.
         if (face->id() <= last_face_) continue;
-        last_face_ = face->id();
         ++today_.served_wrong;
         // A face carries no table number, so it is matched by place: a customer at x 100 owns the
         // face at x 142, give or take less than 1.
@@ -76,25 +99,26 @@
     // already marked as answered. Once the day has ended, freed tables no longer count as
     // customers lost.
     for (std::size_t t = 0; t < kTables; ++t) {
-        const bool taken = g.mesa[t] != 0;
-        if (taken && !taken_[t]) answered_[t] = false;
+        if (now.taken[t] && !taken_[t]) answered_[t] = false;
         // A table freed by a customer nobody served: their patience ran out.
-        if (!taken && taken_[t] && !answered_[t] && !ended) ++today_.left_unserved;
-        taken_[t] = taken;
+        if (!now.taken[t] && taken_[t] && !answered_[t] && !ended) ++today_.left_unserved;
     }
-    const bool glass = glass_showing(world);
-    if (glass && !glass_) ++today_.drinks;
-    glass_ = glass;
+    if (now.glass && !glass_) ++today_.drinks;
     // Stock only rises mid-day when bought portions arrive.
     const bool shopping = world.exists("cartel_comprar");
     // Portions used up lower the baseline even with the panel closed. A rise from 1 to 3 while it
     // is open adds 2.
     for (int n = 1; n <= kDishes; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        if (shopping && g.total_comida[i] > stock_[i])
-            today_.portions += g.total_comida[i] - stock_[i];
-        stock_[i] = g.total_comida[i];
+        if (shopping && now.stock[i] > stock_[i]) today_.portions += now.stock[i] - stock_[i];
     }
+    // Every comparison is done, so this step's picture becomes the baseline for the next call.
+    // last_face_ never goes back: newest_face is 0 once the faces are gone.
+    note_ = now.note;
+    taken_ = now.taken;
+    last_face_ = std::max(last_face_, now.newest_face);
+    glass_ = now.glass;
+    stock_ = now.stock;
     today_.score = g.score;
     today_.steps = static_cast<int>(world.room_step());
     if (!ended) return false;
